PRINTIT's outcome can be read from C++ and through late-bound PRINTERROR and PRINTERRORDESC, but the PrintQuick tests mostly check only the C++ code. PRINTERRORDESC is never read, and nothing checks that a job still being sent reports 997. Please have the tests cover what a caller learns after printing: both ways of reading agree for successful, refused, missing, slow and broken ports; a success clears an earlier failure; and a job queued behind a failing one reports its own result. Scripts rely on these values to tell users whether their output was printed.

PrintQuick reports the result of the last PRINTIT in two forms: LastPrintError and LastPrintErrorText for C++ code, and PRINTERROR and PRINTERRORDESC for late-bound code. The checks here read these unevenly. The loop over spooled bytes, the terminal held by a Serial object and the missing device each compare only LastPrintError with a number. The slow-port loop reads PRINTERROR late-bound, but takes the text only from LastPrintErrorText. A wrong registration of PRINTERRORDESC would therefore pass unnoticed.

The second gap is the pending state. The header says that the code is ERROR_IO_PENDING, 997, while a slow port's job is still being sent. The slow-port loop checks that PrintIt returns in under 1500 ms and then goes straight to WaitPrinted(15000). Whatever the object answers between those two points is not looked at, although that is the value a program sees if it asks right after printing.

I want a single helper that states the whole contract for a finished job, and I will call it ExpectOutcome. It takes the object, the expected code and a label. It compares LastPrintError and PRINTERROR with the code, requires LastPrintErrorText to be empty exactly when the code is 0, and requires PRINTERRORDESC to be a string equal to that text. The alternative is to repeat the two IVarGet calls beside each existing comparison, but checks written out separately are what differ from place to place now.

The helper does not wait. In the places where the tests already read the code directly after PrintIt, that direct read is part of what they check: a fast port has its result by the time the call returns. If the helper called WaitPrinted itself, it would hide a regression there. Where a port is slow, the test keeps its own WaitPrinted before calling the helper.

I keep the pending check out of the helper. The header describes the text as the text of a failure and does not say in so many words what it is while a job is pending. The slow-port loop therefore checks only what is documented: WaitPrinted(0) answers false, and both LastPrintError and PRINTERROR give 997. I place these checks right after the timing check, before the long wait.

Timing needs some thought, because a pending check can be flaky. SendToPort gives up on a FIFO without a reader after 2 s, and on a stalled device or an unfinished lp after 5 s or more. PrintIt has to return within 1.5 s, which the loop already requires. The shortest failure still leaves about half a second in which the job must be pending, and the three reads take a negligible part of it. On a machine slow enough to miss that window, the existing 1500 ms check would probably fail as well.

Take the FIFO that nobody opens as an example. At present the loop checks the elapsed time, waits, and then sees PRINTERROR 21 and some non-empty text. With the new checks the same case must first give false from WaitPrinted(0) and 997 from both reads. After the wait it must give 21 from both LastPrintError and PRINTERROR, and PRINTERRORDESC must equal the non-empty C++ text. If PRINTERROR kept answering 0 until the job ended, the present loop would pass and the new one would fail.

The missing device gives the second example. Today, printing to /dev/qz-no-printer is expected to give code 2 from LastPrintError, and the buffer must be gone. The new check also expects 2 from PRINTERROR and a non-empty text in both forms. The same object then prints "found" to a FIFO with a reader. The port must receive five blanks and "found", the code must be 0 and the text empty. A stale description beside a zero code would mislead a script that shows PRINTERRORDESC, and the existing checks would not catch it.

The held terminal needs only the helper in place of the single comparison. It expects code 5 with the same label as before, and adds the late-bound code and both texts. For the reader that leaves mid-job I keep the existing requirement that the code is not 0, because the exact number is not fixed there. I then pass the reported code to ExpectOutcome, so that PRINTERROR must match it and a description must exist.

One situation deserves a test of its own: two objects whose jobs are queued together. Jobs are sent one after the other in the order given, so a job for a healthy port can sit behind one that is about to fail. The new test sends the first job to a FIFO that nobody opens and the second to a file in the same temporary directory. Once the second has its outcome, the first must have one too, with code 21, while the second reports 0 and its file holds "     behind".

That test waits only on the second job, with a limit of 10 seconds, and then asks the first with WaitPrinted(0). This pins the order as well as the results, since a sender that overtook the stalled job would leave the first still pending. I do not check the second object right after its PrintIt, because the first job may or may not have timed out by then. The test adds about two seconds to the run, which is acceptable for behaviour that depends on a real time-out.

No existing check gets weaker. The comparison with LastPrintError moves into the helper with the same expected value, and the same label where it had one, and the slow-port checks of PRINTERROR and of a non-empty text are both part of it. The outcome checks are worth reading in one place, because a future change to PRINTERROR or PRINTERRORDESC should then fail with the label of the case and the name of the late-bound property that disagrees.

@@ -62,6 +62,20 @@
     fs::path dir;
     std::string path;
 };
+
+// Checks the outcome of a finished PRINTIT as C++ code reads it and as late-bound code does: both
+// give the same code and text, and there is a text exactly when the job failed. It does not wait;
+// a test with a slow port calls WaitPrinted first.
+void ExpectOutcome(const std::shared_ptr<PrintQuick>& pq, uint32_t code, const std::string& what) {
+    const rt::Usual obj(pq);
+    EXPECT_EQ(pq->LastPrintError(), code) << what;
+    EXPECT_EQ(rt::IVarGet(obj, rt::Symbol("PRINTERROR")).AsLong(), code) << what << ": PRINTERROR";
+    const std::string text = pq->LastPrintErrorText();
+    EXPECT_EQ(text.empty(), code == 0) << what << ": the text is \"" << text << "\"";
+    const rt::Usual desc = rt::IVarGet(obj, rt::Symbol("PRINTERRORDESC"));
+    EXPECT_TRUE(desc.IsString()) << what << ": PRINTERRORDESC";
+    EXPECT_EQ(desc.AsStr(), text) << what << ": PRINTERRORDESC";
+}
 
 // The default margin is five spaces, put before each QQOut piece and before QOut's text, which
 // ends with CR LF. EJECTPAGE adds a CR after the form feed unless asked not to. The ESC E literal
@@ -116,7 +130,7 @@
         auto pq = rt::New<PrintQuick>();
         c.spool(*pq);
         EXPECT_EQ(port.Print(*pq), c.bytes) << c.what;
-        EXPECT_EQ(pq->LastPrintError(), 0u) << c.what;
+        ExpectOutcome(pq, 0, c.what);
     }
 }
 
@@ -190,7 +204,7 @@
     ASSERT_TRUE(serial->Open(pty.path));
     pq->QOut("not into the scanner's traffic");
     pq->PrintIt(pty.path, false);
-    EXPECT_EQ(pq->LastPrintError(), 5u) << "a port another handle holds is refused";
+    ExpectOutcome(pq, 5, "a port another handle holds is refused");
 }
 
 TEST(PrintQuick, AMissingPortIsReportedAndTheBufferStillGoes) {
@@ -199,8 +213,14 @@
     const std::string buf = pq->BufferPath();
     // A device path that does not exist gives error 2, and the buffer file is removed anyway.
     pq->PrintIt("/dev/qz-no-printer", false);
-    EXPECT_EQ(pq->LastPrintError(), 2u);
+    ExpectOutcome(pq, 2, "a device that is not there");
     EXPECT_FALSE(fs::exists(buf));
+    // The outcome is the last job's: once the same object prints successfully, neither the code nor
+    // the text of the failure is left.
+    Fifo port;
+    pq->QQOut("found", false);
+    EXPECT_EQ(port.Print(*pq), "     found");
+    ExpectOutcome(pq, 0, "a good job after a failed one");
     auto unnamed = rt::New<PrintQuick>();
     // An unknown port name with nothing spooled gives the same error.
     unnamed->PrintIt("COMX", false);
@@ -316,9 +336,13 @@
         // error text.
         pq->PrintIt(c.port, false);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << c.what;
+        // The shortest of the sender's waits is 2 seconds, so the job is still on its way here and
+        // the code is ERROR_IO_PENDING.
+        EXPECT_FALSE(pq->WaitPrinted(0)) << c.what;
+        EXPECT_EQ(pq->LastPrintError(), 997u) << c.what << ": still being sent";
+        EXPECT_EQ(rt::IVarGet(rt::Usual(pq), rt::Symbol("PRINTERROR")).AsLong(), 997) << c.what << ": still being sent";
         ASSERT_TRUE(pq->WaitPrinted(15000)) << c.what << ": the sender's waits are bounded";
-        EXPECT_EQ(rt::IVarGet(rt::Usual(pq), rt::Symbol("PRINTERROR")).AsLong(), c.code) << c.what;
-        EXPECT_NE(pq->LastPrintErrorText(), "") << c.what;
+        ExpectOutcome(pq, c.code, c.what);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "lp's complaints go to the log, not to stderr";
     // The stalled reader, opened in the third case, is closed only after all cases.
@@ -351,6 +375,26 @@
     reader.get();
     ASSERT_TRUE(big->WaitPrinted(10000));
     EXPECT_NE(big->LastPrintError(), 0u) << "the broken copy is reported, the program goes on";
+    // Which code it is depends on the port; late-bound callers must get the same one, with a text.
+    ExpectOutcome(big, big->LastPrintError(), "a reader gone mid-job");
+}
+
+TEST(PrintQuick, AJobBehindAFailingOneHasItsOwnOutcome) {
+    Fifo port;
+    const std::string file = (port.dir / "behind.prn").string();
+    auto failing = rt::New<PrintQuick>(), behind = rt::New<PrintQuick>();
+    failing->QQOut("nobody reads this", false);
+    behind->QQOut("behind", false);
+    // Nobody opens the FIFO, so the first job holds the sender until its wait runs out; the second
+    // one, for a file that could be written at once, is queued after it.
+    failing->PrintIt(port.path, false);
+    behind->PrintIt(file, false);
+    ASSERT_TRUE(behind->WaitPrinted(10000));
+    // Jobs are sent in the order given: when the second has its outcome, the first has too.
+    EXPECT_TRUE(failing->WaitPrinted(0));
+    ExpectOutcome(failing, 21, "the job for the FIFO nobody opens");
+    ExpectOutcome(behind, 0, "the job queued behind it");
+    EXPECT_EQ(FileText(file), "     behind");
 }
 
 // A private cupsd (tests/lib/system/cups_queue.sh) with a raw queue whose
